The slow-server benchmark should show what a server that stops reading costs the host. Today the host's calls are reduced to the single longest one, and its baseline is a separate interruption measurement, not the same host with two healthy servers. A general slowdown of the calls would therefore stay hidden behind one outlier. Please also report the usual longest call in 10 ms and the mean call, each next to the same figure from a run in which both servers read. The existing rows and their aims should stay. A longer benchmark run is acceptable.

The benchmark is meant to show that a host does not notice when one of its two servers stops reading. For the host's calls, `drive` keeps one number, `calls.longest`, the maximum over all calls of all batches. The row "longest call" sets it against `longestInterruption(seconds)`, which by its name probably measures how long the system interrupts a thread. That is a sensible baseline for a worst case, but it says nothing about the same host with two servers that read.

An example shows what gets lost. In a run of three seconds, a batch every 10 ms makes about 300 batches. Suppose one batch contains a call of 900 µs and the longest call in each of the others takes 5 µs. The present code reports 900 µs. If the stopped server raised those other batches to 50 µs each, the present code would still report 900 µs, and the aim of 1 ms would still be met. A tenfold slowdown of ordinary batches is invisible.

So I need two things: figures that describe the usual batch, and a baseline from the same scene before the server stops. For the first, `drive` records two values per batch, its longest call and its mean call, and the report takes medians over the batches. In the example the median of the longest calls is 5 µs in the first case and 50 µs in the second, whatever the outlier does. The mean covers a different kind of cost, a small one spread over all calls, which a maximum does not show.

I considered storing every call's duration and reporting a percentile. Each duration would have to be stored inside the timed loop, because a call is timed from the end of the one before. The cost of storing it, including the occasional growth of the vector, would be charged to the next call and could distort `calls.longest`. Two values per batch can be stored after the inner loop, where `afterBatch` already runs outside the timing, so the measured loop does the same work as before. `calls.longest` remains the maximum over all calls; it is merely taken from the batch maxima.

For the baseline I drive the same scene with the same `move` once before `stuck.stop()`. The client, the emitters and both connections are then identical, and the only intended difference is whether the second server reads. A second scene with two healthy servers would also work, but it would bring new connections and new threads into the comparison. The order is fixed, with the healthy run first, because a stopped server that resumed would first work through its backlog. Medians over the batches keep a slow start from weighing much.

Driving twice has one trap. `drive` counts from zero each time, so the second run would repeat the numbers of the first, and `transformOf` derives the emitter and its values from the number. If the first run consisted of one batch only, the second would begin with the values that the emitters already hold, and the host may well treat those as no change. I therefore keep the number of changes already made in `sent` and let `move` add it. After a first run of 5,000 calls the second starts at number 5,000 instead of 0. Two runs of 300,000 calls stay below the 2^20 at which `transformOf` starts its values again.

The good server's total has to follow. Waiting for `calls.count` alone would be satisfied by the first run: with 300,000 calls in each run, 300,000 applied changes would end the wait although 600,000 were made. Both the wait and the figure "events the other server lacks" must therefore use the sum of the two runs. That figure still has the limit 0.

Between the runs I wait until both servers have applied at least `sent` changes. Without this, changes left over from the healthy run could still be queued when the other server stops, and they would count towards its lag and the memory figure. The wait uses `waitUntil`, so a server that does not keep up ends the program after ten seconds, as at the end of the second run. The memory samples are still taken only in the run with the stopped server.

The new rows get no aim. I have no measured basis for a threshold, and the difference and ratio columns already answer the question. They have to come after `report.limit`, because that call sets the aim of the last row; placed before it, the mean call would receive the 1 ms aim. The longest call is shown in microseconds and the mean in nanoseconds, since milliseconds with two decimals would round both to almost nothing.

The price is a second drive for each lag limit, so the benchmark takes noticeably longer. `median` needs at least one batch, which `drive` makes unless the thread stalls for the whole duration before its first check; I accept that. A quick run is enough to check that both new rows appear for both limits, that the old rows keep their aims, and that no wait times out. Whether the medians settle is something only a full run can show.

@@ -15,25 +15,32 @@
     long count = 0;
     // Largest bytesKept seen at the end of any batch.
     double bytesKept = 0.0;
+    // Of each batch, in seconds: its longest call, and the mean of its calls.
+    std::vector<double> longests;
+    std::vector<double> means;
 };
 
 // Each 10 ms batch makes kEmitters calls, timing each call from the end of the one before;
-// afterBatch and the sleep fall outside the timing. count runs on across batches, so call numbers
-// never repeat.
+// recording the batch, afterBatch and the sleep fall outside the timing. count runs on across
+// batches, so call numbers never repeat within one run; each run starts at 0.
 template <class Call, class AfterBatch>
 Calls drive(double seconds, Call&& call, AfterBatch&& afterBatch) {
     Calls calls;
     const auto start = OrvelBench::Clock::now();
     for (auto next = start; OrvelBench::secondsSince(start) < seconds;) {
         next += std::chrono::milliseconds(10);
-        auto before = OrvelBench::Clock::now();
+        const auto begin = OrvelBench::Clock::now();
+        auto before = begin;
+        double longest = 0.0;
         for (int i = 0; i < kEmitters; ++i) {
             call(calls.count++);
             const auto after = OrvelBench::Clock::now();
-            calls.longest =
-                std::max(calls.longest, std::chrono::duration<double>(after - before).count());
+            longest = std::max(longest, std::chrono::duration<double>(after - before).count());
             before = after;
         }
+        calls.longest = std::max(calls.longest, longest);
+        calls.longests.push_back(longest);
+        calls.means.push_back(std::chrono::duration<double>(before - begin).count() / kEmitters);
         afterBatch(calls);
         std::this_thread::sleep_until(next);
     }
@@ -74,19 +81,29 @@
     good.run();
     stuck.run();
     scene.waitForServers(2);
+
+    // The changes of the run before; the numbers continue from there, so that no change repeats.
+    long sent = 0;
+    const auto move = [&](long number) {
+        scene.move(OrvelBench::transformOf(static_cast<std::uint32_t>(sent + number)));
+    };
+    // The baseline of the usual calls: the same host while both servers read.
+    const Calls reading = drive(seconds, move, [](Calls&) {});
+    sent = reading.count;
+    // Nothing of that run may count as lag of the server that stops.
+    OrvelBench::waitUntil(
+        [&] { return std::min(good.applied(), stuck.applied()) >= sent; }, "end for both servers");
+
     // Stopped only after both servers are connected, so the host keeps a connection to it and
     // keeps sending.
     stuck.stop(); // its connection stays open, but is not read
-
-    const auto move = [&](long number) {
-        scene.move(OrvelBench::transformOf(static_cast<std::uint32_t>(number)));
-    };
     const Calls calls = drive(seconds, move, [&](Calls& so) {
         // Sampled once per batch, after its calls.
         so.bytesKept = std::max(so.bytesKept, static_cast<double>(network.counters().bytesKept));
     });
-    // The good server must apply every change, calls.count in all, before the figures are read.
-    OrvelBench::waitUntil([&] { return good.applied() >= calls.count; }, "end for the good server");
+    // The good server must apply every change, those of both runs, before the figures are read.
+    const long changes = sent + calls.count;
+    OrvelBench::waitUntil([&] { return good.applied() >= changes; }, "end for the good server");
     const auto counters = network.counters();
     // Checked in full runs only: a drop must happen exactly once when one is expected, and never
     // otherwise.
@@ -99,8 +116,19 @@
     longest.add(calls.longest, longestInterruption(seconds));
     report.row("longest call, " + name, longest.medians(), OrvelBench::kMilliseconds);
     report.limit(calls.longest, OrvelBench::kMilliseconds, 1.0);
+    // What the stopped server costs the host in a usual batch: medians over the batches, against
+    // those of the run in which both servers read.
+    const auto usual = [](const std::vector<double>& figures, const std::vector<double>& baselines) {
+        OrvelBench::Pairs pairs;
+        pairs.add(OrvelBench::median(figures), OrvelBench::median(baselines));
+        return pairs.medians();
+    };
+    report.row(
+        "longest in 10 ms, " + name, usual(calls.longests, reading.longests),
+        OrvelBench::kMicroseconds);
+    report.row("mean call, " + name, usual(calls.means, reading.means), OrvelBench::kNanoseconds);
     report.figure(
-        "events the other server lacks", static_cast<double>(calls.count - good.applied()),
+        "events the other server lacks", static_cast<double>(changes - good.applied()),
         OrvelBench::kTimes, 0);
     // The memory aim is the lag limit in whole MiB plus one: 4 MiB allows 5.
     report.figure(
